The readers of univariate statistics are hard to change safely. The total and invalid record counts are fetched by three separate pieces of code, in two different ways, and then travel as two loose `long` values that are easy to swap. In `readUnivariateStatsCont`, the rule that turns `Interval` margins into histogram limits is buried in the walk over the elements, next to the ordering check. Please restructure this so that the counts are read and passed in one way and the limit rule stands by itself. Results, return codes and messages must stay exactly as they are.

The counts are the clearest duplication. `readUnivariateStatsDiscr` and `readUnivariateStatsCont` contain the same block: test the first child for the tag `Counts`, read `totalFreq` and `invalidFreq` with `xmlGetIntAttrValue`, then step to the next sibling. `readPartitionXML` reads the same two attributes with `optionalInteger`, whose own comment says that it reads an integer attribute as `xmlGetIntAttrValue` does. So one fact about the document is written down three times, through two routes.

What happens after the reading bothers me more. `total` and `invalid` are both `long`, and the calls do not agree on their order. `checkInvalidCount` and the `KRODiscreteStatistics` constructor take `invalid` before `total`, while `set` takes `total` first. The compiler accepts either order. With a total of 100, 5 invalid records and frequencies that sum to 95, a swapped call to `checkInvalidCount` would compare 195 with 5 and refuse a correct document with 2083.

I therefore want one small value type, `RecordCounts`, with the members `total` and `invalid`, both 0 by default. `checkInvalidCount` then takes that object instead of two numbers, which removes the swap at its two calls. The constructor and `set` are declared elsewhere and keep their parameters, but their arguments now read `counts.invalid` and `counts.total`, so a wrong order is at least visible at the call.

The three places differ in one respect that has to survive. The two field readers treat `Counts` as optional: if the first child has another tag, both numbers stay 0 and that same child is examined for the next expected element. The partition reader takes its first child as the holder of the counts, whatever its tag. If I applied the tag test there too, a partition entry with an unexpected tag would silently read as empty, since its arrays are looked at just for a positive total.

That is why I use two functions and not one. `readCounts` reads the attributes of the node it is given, without looking at the tag, and returns zeros for a null node. `takeCounts` adds the tag test on top of it and moves the caller's node past the element when it matches. The partition reader calls the first, and the two field readers call the second. A single function with a flag would hide this difference behind a `true` or `false` at the call.

For the attribute access I keep `optionalInteger` and move it up beside the other file-local helpers, because the new functions need it before the member functions begin. It returns 0 when `getAttributeValue` reports failure, which covers an absent attribute and a text that is no integer. `xmlGetIntAttrValue` is documented to give 0 in the same situations, so the two field readers get the same numbers as today. Using the member function instead would mean handing the result object to the helper for no gain.

The second half of the work is the histogram limits. The present loop in `readUnivariateStatsCont` reads an interval, works out which margins are present, and then goes through nested branches that depend on whether this is the first interval. The rule itself needs two margins, the minimum, and the knowledge of whether an interval came before. Nothing in it needs the document, so it can be a function over plain numbers, `addIntervalLimits`.

Taken out of the loop, the rule also becomes shorter. A later interval contributes its right margin, and just when both margins are present. For the first interval, the right margin is added whenever it exists. The left margin goes in before it if there is no right margin, or if the right margin lies above the minimum and the left one differs from the minimum. This is the present set of branches with its conditions combined: the branch that adds the right margin alone is taken when `!(right > minimum) || left == minimum`, and the new condition for the left margin is exactly its negation.

A concrete case helps here. With a minimum of 0 and the intervals 0 to 10, 10 to 20 and 20 to open, the present code finds the first left margin equal to the minimum and adds 10. It then adds 20 for the second interval and nothing for the third, which gives 10 and 20. The new function reaches the same list: the left margin 0 fails the test against the minimum, 10 and 20 are added as right margins, and the open interval adds nothing. With a minimum of -5 and the same intervals, both versions give 0, 10 and 20.

I keep the walk over the `Interval` elements inside the member function. It calls `readInterval`, which is a member, and the `node` variable must be left on the first element after the intervals, because the arrays are read from there. Only the decision about a pair of margins moves out, so the position at which the array reading starts does not change.

The ordering check gets the same treatment. `firstDescent` returns the position of the first limit that is smaller than its predecessor, or -1. For the limits 10, 20, 15 the present loop stops at position 2 and reports 1293 with 20 and 15; the new function returns 2, and the caller reports the same two values with the field's name. Equal neighbours still pass, since the comparison stays strictly less than. The name for that message moves into a `std::unique_ptr<char[]>`, so the manual `delete[]` before the return is no longer needed.

In `checkInvalidCount` the arithmetic must not move. A negative invalid count still gives 2082. An invalid count of 0 still passes without a look at the frequencies. For a positive one, the sum of the frequencies and the invalid count still stops at `LONG_MAX` before it is compared with the total. Frequencies summing to 96, with 5 invalid records and a total of 100, give 101 and message 2083 with the figures 101 and 100, before and after.

I considered merging the partition reader's handling of the sums and squares with the array reading in `readUnivariateStatsCont` as well, since both deal with values per bucket. I leave that alone. The partition reader passes on the codes of `getContentArray`, and a positive code there leads to a copy of the field's own statistics, so a shared function would have to carry two error conventions. The clustering and prediction readers both call `readPartitionXML`, and neither should notice this work.

No public signature changes, so those callers and the existing tests compile as they are. The tests worth having go through the public readers: a field with and without `Counts`, a partition entry whose first child has another tag but carries the two attributes, and an invalid count that just fits and one that exceeds the total by one. For the limits I would pin a first interval open to the left, one starting at the minimum, one starting above it, and a descending sequence. Each of these should already hold today, which makes them a fair check that the restructuring changes no result.

@@ -102,21 +102,31 @@
   return sum;
 }
 
+// The record counts of one field, for the whole result or for a partition. They travel together,
+// as two loose numbers of the same type are easily passed in the wrong order.
+struct RecordCounts {
+  long total = 0;    // all records, valid or not
+  long invalid = 0;  // the out-of-range ones among them
+};
+
 // Refuses an out-of-range count that is negative (2082) or that with the
 // bucket frequencies 0 .. n + 1 exceeds the total (2083). 0 or the code.
-short checkInvalidCount(long invalid, long total, const KROArray<long>* frequencies, long n) {
+short checkInvalidCount(const RecordCounts& counts, const KROArray<long>* frequencies, long n) {
   // Used for a field's own histogram and for a partition's, with n the number of buckets. An
   // invalid count of 0 passes without a look at the frequencies.
   KROMsg* msg = KROMsg::getInstance();
-  if (invalid < 0) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2082, Figure(invalid).text);
-  if (invalid > 0) {
+  if (counts.invalid < 0) {
+    return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2082, Figure(counts.invalid).text);
+  }
+  if (counts.invalid > 0) {
     // Index n + 1 takes in one entry on either side of the n buckets. For 3 buckets the entries 0
     // to 4 count: if they sum to 96 with invalid 5 and total 100, then all is 101 and the code for
     // 2083 comes back.
     const long sum = frequencySum(frequencies, n + 1);
-    const long all = sum > LONG_MAX - invalid ? LONG_MAX : sum + invalid;
-    if (all > total) {
-      return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2083, Figure(all).text, Figure(total).text);
+    const long all = sum > LONG_MAX - counts.invalid ? LONG_MAX : sum + counts.invalid;
+    if (all > counts.total) {
+      return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2083, Figure(all).text,
+                             Figure(counts.total).text);
     }
   }
   return 0;
@@ -130,6 +140,59 @@
   // The list owns its items. The one replaced is handed back and deleted here, so a second entry
   // for the same field replaces the first without a leak; deleting the null filler does nothing.
   delete list->replaceAtPosition(i, item);
+}
+
+// An integer attribute as KRODResult::xmlGetIntAttrValue reads it: 0 when
+// absent or not a number.
+long optionalInteger(const KRODOMDocument& doc, const DOM_Element& element, const char* name) {
+  long value = 0;
+  return doc.getAttributeValue(element, name, value) != 0 ? 0 : value;
+}
+
+// The counts that node carries, whatever its tag; both 0 for a null node.
+RecordCounts readCounts(const KRODOMDocument& doc, const DOM_Node& node) {
+  RecordCounts counts;
+  if (node.isNull()) return counts;
+  const DOM_Element element(node);
+  counts.total = optionalInteger(doc, element, "totalFreq");
+  counts.invalid = optionalInteger(doc, element, "invalidFreq");
+  return counts;
+}
+
+// Reads an optional Counts element and moves node past it. Any other node stays where it is, for
+// the caller to test for the next element, and both counts are 0.
+RecordCounts takeCounts(const KRODOMDocument& doc, DOM_Node& node) {
+  if (node.isNull() || !hasTag(doc, node, "Counts")) return RecordCounts();
+  const RecordCounts counts = readCounts(doc, node);
+  node = nextSibling(doc, node);
+  return counts;
+}
+
+// Adds the limits that one Interval contributes; a margin equal to kroMissingMargin is open. The
+// first interval decides where the limits begin; a later one adds its right margin alone, as its
+// left one is taken to be the right margin before it. With minimum 0, the intervals 0 to 10, 10 to
+// 20 and 20 to open give the limits 10 and 20.
+void addIntervalLimits(KROArray<double>& limits, bool first, double left, double right,
+                       double minimum) {
+  const bool hasLeft = left != kroMissingMargin;
+  const bool hasRight = right != kroMissingMargin;
+  if (!first) {
+    if (hasLeft && hasRight) limits.addAsLast(right);
+    return;
+  }
+  // A first interval that starts at the minimum, or does not reach above it, is the bucket below
+  // the lowest limit, so its left margin is no limit.
+  if (hasLeft && (!hasRight || (right > minimum && left != minimum))) limits.addAsLast(left);
+  if (hasRight) limits.addAsLast(right);
+}
+
+// The position of the first limit that is less than the one before it, or -1. Equal neighbours
+// pass. For 10, 20, 15 it is 2.
+long firstDescent(const KROArray<double>& limits) {
+  for (long i = 1; i < limits.numberOfElements(); ++i) {
+    if (limits.get(i) < limits.get(i - 1)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -374,14 +437,8 @@
 // constructor refused the data.
 KRODiscreteStatistics* KRODBasicDescrStatsResult::readUnivariateStatsDiscr(
     KRODOMDocument& doc, DOM_Element stats) const {
-  long total = 0;
-  long invalid = 0;
   DOM_Node current = firstChild(doc, stats);
-  if (!current.isNull() && hasTag(doc, current, "Counts")) {
-    total = xmlGetIntAttrValue(doc, DOM_Element(current), "totalFreq");
-    invalid = xmlGetIntAttrValue(doc, DOM_Element(current), "invalidFreq");
-    current = nextSibling(doc, current);
-  }
+  const RecordCounts counts = takeCounts(doc, current);
   std::unique_ptr<KROArray<long>> frequencies;
   if (!current.isNull() && hasTag(doc, current, "DiscrStats")) {
     const DOM_Node array = firstChild(doc, current);
@@ -393,7 +450,7 @@
   // The constructor reports through rc, which is passed by reference. The object exists even on
   // failure, so it is held in a smart pointer that frees it when null is returned.
   std::unique_ptr<KRODiscreteStatistics> result(
-      new KRODiscreteStatistics(rc, frequencies.get(), invalid, total, nullptr));
+      new KRODiscreteStatistics(rc, frequencies.get(), counts.invalid, counts.total, nullptr));
   if (rc < 0) return nullptr;
   return result.release();
 }
@@ -417,16 +474,10 @@
 // figures refused by set.
 KROContinuousStatistics* KRODBasicDescrStatsResult::readUnivariateStatsCont(
     KRODOMDocument& doc, DOM_Element stats) const {
-  long total = 0;
-  long invalid = 0;
   double minimum = 0.0;
   double maximum = 0.0;
   DOM_Node current = firstChild(doc, stats);
-  if (!current.isNull() && hasTag(doc, current, "Counts")) {
-    total = xmlGetIntAttrValue(doc, DOM_Element(current), "totalFreq");
-    invalid = xmlGetIntAttrValue(doc, DOM_Element(current), "invalidFreq");
-    current = nextSibling(doc, current);
-  }
+  const RecordCounts counts = takeCounts(doc, current);
   if (!current.isNull() && hasTag(doc, current, "NumericInfo")) {
     minimum = xmlGetRealAttrValue(doc, DOM_Element(current), "minimum");
     maximum = xmlGetRealAttrValue(doc, DOM_Element(current), "maximum");
@@ -439,43 +490,22 @@
 
   KROArray<double> limits(0.0, 8);
   DOM_Node node = firstChild(doc, contStats);
-  // The first interval decides where the limits begin; a later one adds its right margin alone, as
-  // its left one is taken to be the right margin before it. With minimum 0, the intervals 0 to 10,
-  // 10 to 20 and 20 to open give the limits 10 and 20.
   bool first = true;
   for (; !node.isNull() && hasTag(doc, node, "Interval"); node = nextSibling(doc, node)) {
     double left = 0.0;
     double right = 0.0;
     readInterval(doc, DOM_Element(node), left, right);
-    const bool hasLeft = left != kroMissingMargin;
-    const bool hasRight = right != kroMissingMargin;
-    if (first) {
-      if (!hasLeft) {
-        if (hasRight) limits.addAsLast(right);
-      } else if (!hasRight) {
-        limits.addAsLast(left);
-      } else if (!(right > minimum) || left == minimum) {
-        limits.addAsLast(right);
-      } else {
-        limits.addAsLast(left);
-        limits.addAsLast(right);
-      }
-      first = false;
-    } else if (hasLeft && hasRight) {
-      limits.addAsLast(right);
-    }
-  }
-  // Limits must not descend, though equal neighbours pass. For 10, 20, 15 the loop stops at i = 2
-  // and reports 20 and 15 with the field's name.
-  for (long i = 1; i < limits.numberOfElements(); ++i) {
-    if (limits.get(i) < limits.get(i - 1)) {
-      char* name = xmlGetnewStringAttrValue(doc, stats, "field");
-      KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 1293, orEmpty(name),
-                                        Figure(limits.get(i - 1)).text,
-                                        Figure(limits.get(i)).text);
-      delete[] name;
-      return nullptr;
-    }
+    addIntervalLimits(limits, first, left, right, minimum);
+    first = false;
+  }
+  // Limits must not descend. For 10, 20, 15 the message names 20 and 15 with the field's name.
+  const long descent = firstDescent(limits);
+  if (descent > 0) {
+    const std::unique_ptr<char[]> name(xmlGetnewStringAttrValue(doc, stats, "field"));
+    KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 1293, orEmpty(name.get()),
+                                      Figure(limits.get(descent - 1)).text,
+                                      Figure(limits.get(descent)).text);
+    return nullptr;
   }
   std::unique_ptr<KROContinuousStatistics> result(new KROContinuousStatistics(
       limits.numberOfElements() > 0 ? &limits : nullptr, KRO_WIDTH_ABSOLUTE));
@@ -499,22 +529,15 @@
   }
   // The check needs the bucket count, which the object works out from the limits, so it must come
   // after the construction and before set.
-  short rc = checkInvalidCount(invalid, total, frequencies.get(), result->nbBuckets);
+  short rc = checkInvalidCount(counts, frequencies.get(), result->nbBuckets);
   if (rc == 0) {
     // With total 100 and invalid 5 this passes 95; with no invalid records it passes 0.
-    const long valid = invalid > 0 ? total - invalid : 0;
-    rc = result->set(nullptr, total, valid, minimum, maximum, valuesSum, squaresSum,
+    const long valid = counts.invalid > 0 ? counts.total - counts.invalid : 0;
+    rc = result->set(nullptr, counts.total, valid, minimum, maximum, valuesSum, squaresSum,
                      frequencies.get(), sums.get(), squares.get());
   }
   if (rc < 0) return nullptr;
   return result.release();
-}
-
-// An integer attribute as KRODResult::xmlGetIntAttrValue reads it: 0 when
-// absent or not a number.
-static long optionalInteger(const KRODOMDocument& doc, const DOM_Element& element, const char* name) {
-  long value = 0;
-  return doc.getAttributeValue(element, name, value) != 0 ? 0 : value;
 }
 
 // Maps names to list positions. The keys are views into the fields' own name buffers, not copies,
@@ -576,22 +599,15 @@
     const long n = d < 0 ? places.numeric(name.get()) : -1;
     if (d < 0 && n < 0) return -2;
 
-    long total = 0;
-    long invalid = 0;
-    const DOM_Node counts = firstChild(doc, element);
     // The first child is taken to hold the counts, whatever its tag; without one, both counts stay
     // 0.
-    if (!counts.isNull()) {
-      const DOM_Element countsElement(counts);
-      total = optionalInteger(doc, countsElement, "totalFreq");
-      invalid = optionalInteger(doc, countsElement, "invalidFreq");
-    }
+    const RecordCounts counts = readCounts(doc, firstChild(doc, element));
     // The arrays read here are taken or copied by the statistics.
     std::unique_ptr<KROArray<long>> frequencies;
     DOM_Node array;
     // The arrays are looked at just for a positive total. An empty partition goes on with null
     // frequencies, sums and squares.
-    if (total > 0) {
+    if (counts.total > 0) {
       const short found = doc.getFirstElementChildWithName(element, "Array", array);
       if (found < 0) return found;
       KROArray<long>* read = nullptr;
@@ -605,7 +621,7 @@
     if (d >= 0) {
       short rc = 0;
       std::unique_ptr<KRODiscreteStatistics> stats(
-          new KRODiscreteStatistics(rc, frequencies, invalid, total, fieldName));
+          new KRODiscreteStatistics(rc, frequencies, counts.invalid, counts.total, fieldName));
       if (rc < 0) return -2;
       putAt(discrete, d, stats.release());  // the list has its place: nothing is added
       continue;
@@ -618,7 +634,7 @@
     std::unique_ptr<KROArray<double>> sums;
     std::unique_ptr<KROArray<double>> squares;
     short rc = 0;
-    if (total > 0) {
+    if (counts.total > 0) {
       // Sums and squares are the siblings that follow the frequency array, in this order. The
       // squares are read only if the sums were read with code 0.
       const DOM_Node sumsNode = nextSibling(doc, array);
@@ -636,7 +652,7 @@
     }
     // A partition is checked against its own total but with the field's bucket count, since both
     // share the buckets.
-    if (rc == 0) rc = checkInvalidCount(invalid, total, frequencies.get(), own->nbBuckets);
+    if (rc == 0) rc = checkInvalidCount(counts, frequencies.get(), own->nbBuckets);
     std::unique_ptr<KROContinuousStatistics> stats;
     if (rc == 0) {
       // Counts and sums start anew; the extremes stay the field's, as the
@@ -644,7 +660,7 @@
       stats.reset(new KROContinuousStatistics(*own, KROContinuousStatistics::ShapeOnly()));
       stats->minimum = own->minimum;
       stats->maximum = own->maximum;
-      stats->totalFrequency = total;
+      stats->totalFrequency = counts.total;
       rc = stats->set2(fieldName, frequencies, sums, squares);
     } else if (rc > 0) {
       // A positive code does not stop the reading: the partition then gets a full copy of the
